The tests hold waitCommESC to its limits: silence, a reply cut off midway, a maxlen below one, and idling between polls. waitCommESCFor, which waits for the reply to one particular query, gets no such checks in those places, although its contract promises the same behaviour. It also has risks of its own, because it passes over replies to other queries. Such replies may be longer than the buffer, may arrive late or may never stop. Please hold the query wait to the same time and buffer limits, including when foreign replies arrive first, so that a hang or an overrun there is noticed.

The header describes waitCommESCFor as the same wait as waitCommESC, with one extra rule: a frame counts only when the bytes after its ESC are the query's own letters, and a frame with other letters is passed over whole. Everything else in the contract carries over, namely the time limit, the NUL termination, the bound at buf[maxlen] and the early return for a maxlen below one. The tests for those promises call waitCommESC and leave the query wait out.

The silent display test shows the gap. It runs waitCommESC, checks the clock against COMM_REPLY_TIMEOUT_MS, and then goes straight on to waitCommAck. The test for a cut-off reply ends after one call of waitCommESC, and the maxlen loop also makes a single call. The idling table lists waits for a reply, for an acknowledge and for the last bytes, but no wait for one query's reply.

It would be easy to argue that waitCommESC probably shares its code with the query wait, so that testing one tests both. I do not want to rest on that. Even if the code is shared, passing over a foreign frame happens only when letters are given, and the limits are most likely to slip there. A loop that starts afresh after each foreign frame might also start its time limit afresh, and no call with null letters would reveal that.

One alternative is to give each existing test a loop over both functions. That would reindent a good part of the file, and it would still miss the interesting inputs, because a foreign reply has no meaning for waitCommESC. I prefer short additions where the situation is the same for both functions, and separate tests where the foreign reply is the point. The existing checks keep their present form.

For the buffer I add a test with a 64-byte array filled with 0x55 and a maxlen of 19, so any write from index 20 on shows. Its own replies begin with ESC, T, ? and P, which are four bytes. Fourteen characters and the semicolon then make exactly 19, and the whole reply is expected. With fifteen characters the semicolon is the twentieth byte, so the expected text ends at the letter e and the terminator is read but not stored.

The same test sends a foreign ?V reply with sixty characters of text ahead of the awaited one. An implementation that collects each frame before it compares the letters must apply the maxlen bound to the foreign frame too. I check only the indexes above maxlen for the fill, because the places up to maxlen may legitimately hold remains of the frame that was passed over. An X behind each awaited reply has to be the one byte left unread, which shows where the wait stopped.

For a maxlen below one, a second call fits directly behind the first. Neither call may poll the driver or write to buf, so the checks that follow on the buffer, the poll count and the five unread bytes cover both calls together. There is no need for another reset, because the first call must leave everything as it found it.

The silent case needs a fresh clock, because its window compares the absolute reading of fake::platform.now. I therefore reset the fakes and refill buf before the query wait, then expect a clock between 2000 and 2010 ms and an empty string in buf. The comment that speaks of the second wait would no longer be accurate with three waits in the test, so I reword it to cover every further wait.

For a cut-off reply I use a frame that carries the query's own letters: ESC, ?, V, 1 and a dot, with no semicolon. The contract says that buf holds what was collected, so the five bytes and the NUL at index 5 are expected, just as for the general wait. I do not state what buf holds when only a foreign frame arrived, because the contract does not settle that clearly.

The most valuable new check concerns the time limit with a foreign reply in the middle. Without a backlog the limit is 2000 ms. The ?V reply comes after 1000 empty polls, and the T?P reply after 900 more, so it is complete shortly after 1900 ms and has to be accepted. When the second delay is 1100 polls instead, the wait must return 0 between 2000 and 2010 ms and leave all eight bytes of the T?P reply unread. A wait that renewed its limit at the foreign frame would return 1 there, and none of the present lines in these tests gives it that input.

I repeat this pair under two further conditions. One starts the clock 501 ms before it passes through zero, so I compare the unsigned difference from the start rather than the reading itself. The other fills the transmit ring with ASYNC_RING_SIZE - 1 bytes that never drain. Their line time is 4269 ms, which raises the limit to 6269 ms. Deriving the delays from that limit keeps each arrival about 100 ms to one side of it, well clear of the few milliseconds that reading the bytes themselves may cost.

An endless stream is a different risk, because there is never an empty poll at which a careless loop would look at the clock. I use two streams: whole ?V replies one behind the other, and a single ?V reply that goes on without its terminator. The first holds 2000 frames of five bytes, and the second more than 6000 bytes, so both outlast the 2000 ms limit by a wide margin. Unread bytes at the end confirm that time ended the wait and not a lack of input.

The idling table gains the query wait in silence, after a complete foreign reply, and after the beginning of one. Each entry has to idle at least COMM_REPLY_TIMEOUT_MS / 2 times, which is 1000, the same threshold as for the general reply wait. The comment above that test counts three waits, so I word it without a number.

All the expectations come from the declared contract and from the way the fakes are scripted, so they should pass with the channel as it stands. The one assumption about the fakes is that a second call of fake::receive queues its bytes behind the first, which is what their description of queuing says. If one of the new checks fails all the same, it points at a query wait that breaks its contract, and the check should then stay as it is.

@@ -225,6 +225,39 @@
     }
 }
 
+// Another query's reply may be longer than buf, and so may the awaited one:
+// neither may be written beyond buf[maxlen].
+TEST_F(Comm, AQueryStaysInsideBufHoweverLongTheRepliesAre)
+{
+    const struct {
+        const char* name;
+        std::string rx;
+        std::string expected;  // buf without its NUL
+    } cases[] = {
+        {"own reply of exactly maxlen", "\x1bT?P0123456789abcd;X", "\x1bT?P0123456789abcd;"},
+        {"own reply one longer", "\x1bT?P0123456789abcde;X", "\x1bT?P0123456789abcde"},
+        {"another's reply much longer", "\x1b?V" + std::string(60, 'z') + ";\x1bT?P5,3;X",
+         "\x1bT?P5,3;"},
+        {"both much longer",
+         "\x1b?V" + std::string(60, 'z') + ";\x1bT?P" + std::string(60, 'y') + ";X",
+         "\x1bT?P" + std::string(15, 'y')},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::receive(c.rx);
+        char buf[64];
+        memset(buf, 0x55, sizeof buf);
+        EXPECT_EQ(waitCommESCFor("T?P", buf, ';', 19), 1) << c.name;
+        EXPECT_EQ(commTimedOut(), 0) << c.name;
+        // Up to maxlen the passed-over reply may have left its traces, but not behind it.
+        for (size_t i = 20; i < sizeof buf; i++)
+            ASSERT_EQ(buf[i], 0x55) << c.name << " index " << i;
+        EXPECT_STREQ(buf, c.expected.c_str()) << c.name;
+        ASSERT_EQ(fake::driver.rx.size(), 1u) << c.name;
+        EXPECT_EQ(fake::driver.rx.front().byte, 'X') << c.name;
+    }
+}
+
 TEST_F(Comm, MaxlenBelowOneReadsNothingAndLeavesBufAlone)
 {
     // The result is still 1, as for a reply that was received. That no poll was made and that all
@@ -234,6 +267,8 @@
         fake::receive("\x1b?V1;");
         char buf[4] = {'a', 'b', 'c', 'd'};
         EXPECT_EQ(waitCommESC(buf, ';', maxlen), 1);
+        // Neither call may read or write anything, so the checks below cover both.
+        EXPECT_EQ(waitCommESCFor("?V", buf, ';', maxlen), 1) << maxlen;
         EXPECT_EQ(std::string(buf, 4), "abcd") << maxlen;
         EXPECT_EQ(fake::driver.inPolls, 0) << maxlen;
         EXPECT_EQ(fake::driver.rx.size(), 5u) << maxlen;
@@ -283,8 +318,16 @@
     EXPECT_GE(fake::platform.now, (uint32_t)COMM_REPLY_TIMEOUT_MS);
     EXPECT_LE(fake::platform.now, (uint32_t)COMM_REPLY_TIMEOUT_MS + 10);
 
-    // The window below compares the clock's absolute reading, so the second wait has to start from
-    // a fresh clock.
+    // Each window below compares the clock's absolute reading, so every further wait has to start
+    // from a fresh clock.
+    fake::reset();
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(waitCommESCFor("?V", buf, ';', 19), 0);
+    EXPECT_EQ(commTimedOut(), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_GE(fake::platform.now, (uint32_t)COMM_REPLY_TIMEOUT_MS);
+    EXPECT_LE(fake::platform.now, (uint32_t)COMM_REPLY_TIMEOUT_MS + 10);
+
     fake::reset();
     EXPECT_EQ(waitCommAck(), 0);
     EXPECT_EQ(commTimedOut(), 1);
@@ -319,6 +362,14 @@
     EXPECT_EQ(commTimedOut(), 1);
     // Five bytes came, so the NUL stands at index 5; the result 0 does not mean that the buffer is
     // empty.
+    EXPECT_EQ(std::string(buf, 6), std::string("\x1b?V1.\0", 6));
+
+    // A query keeps the beginning of its own reply in the same way.
+    fake::reset();
+    fake::receive("\x1b?V1.");
+    memset(buf, 0x55, sizeof buf);
+    EXPECT_EQ(waitCommESCFor("?V", buf, ';', 19), 0);
+    EXPECT_EQ(commTimedOut(), 1);
     EXPECT_EQ(std::string(buf, 6), std::string("\x1b?V1.\0", 6));
 }
 
@@ -390,6 +441,73 @@
     EXPECT_LE(fake::platform.now, COMM_ACK_TIMEOUT_MS + lineMs + 10);
 }
 
+// A query that has passed over another query's reply goes on waiting for its
+// own, but its limit still counts from the start of the wait.
+TEST_F(Comm, AnotherQuerysReplyDoesNotRenewTheLimit)
+{
+    const struct {
+        const char* name;
+        uint32_t start;  // the clock when the wait begins
+        int16_t queued;  // adds its line time to the limit
+    } cases[] = {
+        {"plain", 0, 0},
+        {"across the clock's wrap", 0xFFFFFFFFu - 500, 0},
+        {"behind a full transmit ring", 0, ASYNC_RING_SIZE - 1},
+    };
+    for (const auto& c : cases) {
+        const int limit = COMM_REPLY_TIMEOUT_MS + (int)commLineMs(c.queued);
+        // The awaited reply comes some 100 ms before the limit, then 100 ms after it.
+        for (int offset : {-100, 100}) {
+            fake::reset();
+            fake::platform.now = c.start;
+            fake::driver.txQueued = c.queued;
+            fake::driver.txDrainPerStat = 0;
+            fake::receive("\x1b?V1;", limit / 2);
+            fake::receive("\x1bT?P5,3;", limit / 2 + offset);
+            char buf[20];
+            int16_t result = waitCommESCFor("T?P", buf, ';', 19);
+            int waited = (int)(fake::platform.now - c.start);
+            if (offset < 0) {
+                EXPECT_EQ(result, 1) << c.name;
+                EXPECT_EQ(commTimedOut(), 0) << c.name;
+                EXPECT_STREQ(buf, "\x1bT?P5,3;") << c.name;
+                EXPECT_LT(waited, limit) << c.name;
+            } else {
+                EXPECT_EQ(result, 0) << c.name;
+                EXPECT_EQ(commTimedOut(), 1) << c.name;
+                EXPECT_GE(waited, limit) << c.name;
+                EXPECT_LE(waited, limit + 10) << c.name;
+                // All of the late reply is still to come.
+                EXPECT_EQ(fake::driver.rx.size(), 8u) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(Comm, EndlessRepliesToOtherQueriesStillEndTheWait)
+{
+    std::string replies;
+    for (int i = 0; i < COMM_REPLY_TIMEOUT_MS; i++)
+        replies += "\x1b?V1;";
+    const struct {
+        const char* name;
+        std::string rx;
+    } cases[] = {
+        {"whole replies", replies},
+        {"one without its terminator", "\x1b?V" + std::string(3 * COMM_REPLY_TIMEOUT_MS, 'j')},
+    };
+    for (const auto& c : cases) {
+        fake::reset();
+        fake::receive(c.rx);
+        char buf[20];
+        EXPECT_EQ(waitCommESCFor("T?P", buf, ';', 19), 0) << c.name;
+        EXPECT_EQ(commTimedOut(), 1) << c.name;
+        EXPECT_LE(fake::platform.now, (uint32_t)COMM_REPLY_TIMEOUT_MS + 10) << c.name;
+        // Time ended the wait, not a lack of bytes.
+        EXPECT_FALSE(fake::driver.rx.empty()) << c.name;
+    }
+}
+
 TEST_F(Comm, LineTimeRoundsUp)
 {
     // A byte is ten bits on the line, so 19200 baud carries 1.92 bytes per ms: 193 bytes take
@@ -433,7 +551,7 @@
 }
 
 // A wait leaves the processor to the interrupts between two polls: each of
-// the three idles about once per poll (the fake clock moves 1 ms a poll).
+// the waits idles about once per poll (the fake clock moves 1 ms a poll).
 TEST_F(Comm, EveryWaitIdlesBetweenItsPolls)
 {
     char buf[20];
@@ -447,6 +565,14 @@
         {"reply", [&] { waitCommESC(buf, ';', 19); }, COMM_REPLY_TIMEOUT_MS / 2},
         {"reply after a partial frame", [&] { fake::receive("\x1b?V1"); waitCommESC(buf, ';', 19); },
          COMM_REPLY_TIMEOUT_MS / 2},
+        {"one query's reply", [&] { waitCommESCFor("T?P", buf, ';', 19); },
+         COMM_REPLY_TIMEOUT_MS / 2},
+        {"one query's reply after another's",
+         [&] { fake::receive("\x1b?V1;"); waitCommESCFor("T?P", buf, ';', 19); },
+         COMM_REPLY_TIMEOUT_MS / 2},
+        {"one query's reply after part of another's",
+         [&] { fake::receive("\x1b?V1"); waitCommESCFor("T?P", buf, ';', 19); },
+         COMM_REPLY_TIMEOUT_MS / 2},
         {"acknowledge", [] { waitCommAck(); }, COMM_ACK_TIMEOUT_MS / 2},
         {"last bytes", [] {
              // Set inside the call because the loop resets the fakes just before it.
